A scenario test can make a copy resend an overland map, but it cannot ask a copy whether its Maps window lists a map. Add a "maps listed <name>" command that answers "maps listed <name> <count>", with 0 for an absent map, so tests can wait for arrival and notice duplicates.

MapsCommand has a verb that clicks the send button in the Maps window, but none that reads that window's list. Resend does look the name up with findItems, but an empty result there becomes the error "map not listed", and a hit goes on to a send. That makes it useless as a question: asking would either fail the test or send the map again. Sending "listed Vale" today reaches the final else and gives "maps error unknown listed".

I add a separate verb that answers with the number of rows whose text matches the name exactly. Zero has to be an ordinary answer, because a map needs time to reach another copy and the test must be able to ask repeatedly. I prefer a count to a yes or no flag: if a resend adds a second row instead of updating the first, the count is 2, which a flag would hide. With the new lines, "listed Vale" gives "maps listed Vale 0" before the map arrives and "maps listed Vale 1" once one row carries that name.

Both verbs need the Maps window open and found in the registry, so I move those two steps into a small helper that Resend uses too. Resend keeps its own null check and its "no maps window" error, and Listed reports the same error. I deliberately do not call ReloadList before counting. frmMaps declares ReceivedMap to read the list again after a map from a peer is stored, and a forced reload would hide a failure of that refresh.

A count of 1 does not prove that an updated version arrived when the map was already listed, so the verb shows presence and duplicates, not content. A test should pin down 0 for a name no map has, 1 on the receiving copy after a first send, and still 1 after a second send of the same map. Asking also opens the Maps window on that copy, as Resend already does.

@@ -118,9 +118,25 @@
     return {{"maps", "setuploaded"}};
 }
 
+// Overland Maps..., as the user opens it; null when no window is there afterwards.
+frmMaps* OpenMaps() {
+    overland::ShowMapsWindow();
+    return qobject_cast<frmMaps*>(veld::WindowRegistry::Instance().Find(veld::kFrmMaps));
+}
+
+// How many rows of the Maps window carry the name. 0 is an answer, not an error, so a test can
+// keep asking until a sent map arrives; 2 shows that a map was added again, not updated. The list
+// is not reloaded here, as that would hide a missed refresh.
+Lines Listed(const QString& name) {
+    auto* maps = OpenMaps();
+    if (!maps)
+        return Error("no maps window");
+    const auto found = maps->lstItems->findItems(name, Qt::MatchExactly);
+    return {{"maps", "listed", name, QString::number(found.size())}};
+}
+
 Lines Resend(const QString& name) {
-    overland::ShowMapsWindow();
-    auto* maps = qobject_cast<frmMaps*>(veld::WindowRegistry::Instance().Find(veld::kFrmMaps));
+    auto* maps = OpenMaps();
     if (!maps)
         return Error("no maps window");
     const auto found = maps->lstItems->findItems(name, Qt::MatchExactly);
@@ -152,6 +168,8 @@
         out = SetupLoad(args.value(1));
     else if (verb == QStringLiteral("resend"))
         out = Resend(args.value(1));
+    else if (verb == QStringLiteral("listed"))
+        out = Listed(args.value(1));
     else
         out = Error("unknown " + verb);
     out << QStringList{"maps-end"};
